`korvalin-cli splits estimate` empties SplitsEvents and fills it with estimated events, so events entered with `set` or `import` are lost unless the user remembers to run `export` first. Let `splits estimate` take `--save-events LIST.csv`, which writes the current events to that list before the estimation starts and reports how many were saved. If they cannot be saved, the estimation must not run. An existing file must not be replaced, because a repeated call would overwrite the good list with estimated events. An estimation that is refused should leave no list behind. The other actions refuse the option.

The `estimate` branch today goes straight to `commands::EstimateSplits` and prints the three figures when the outcome is done. I know from the command layer that this estimation starts from scratch: it empties SplitsEvents, sets the coefficients to 1 and inserts what it detects. Nothing in the branch warns about that or keeps the earlier events, so a carefully entered table disappears in one call.

A user can already protect the events by running `export` first, but that takes two separate calls. A script has to check the status of the first call before it makes the second, and a person has to remember that `estimate` destroys entered events at all. I want the save and the estimation in one call, with the second step depending on the first, because that dependency is what people forget.

I make it an option and not the default. Writing a file that nobody asked for would surprise existing scripts, and there is no obvious place or name for it. Without `--save-events`, `saveEvents` is 0, the new blocks are skipped, and the branch makes the same call and prints the same text as now.

The option belongs to `estimate` alone. `set` and `delete` each touch the event of one stock on one day, and `import` adds events to the table. Only the estimation throws the whole table away. The function already refuses `--force` outside `set` with a message and the synopsis, because an ignored flag would mislead a script, so I give `--save-events` the same treatment next to that check.

For parsing I use `TakeOption`, which returns a negative value, 0 or a positive value just as `TakeFlag` does and also hands back the option's value. I call it after both flags have been taken. If it ran first, a call such as `estimate PATH --save-events --force` might accept `--force` as the file name. The present comment speaks of both flags being taken before the positional checks, so I reword it to cover the option as well.

An empty value needs its own check. For `commands::ExportSplitsEventsList`, an empty list name means that only the text is wanted and no file is written. Passing `--save-events ""` through would therefore report a successful save while nothing reached the disk, and the estimation would then empty the table. I refuse the empty name with the synopsis, directly after the check for an empty PATH.

The save itself goes through `commands::ExportSplitsEventsList`, the same command that `export` uses. The saved list therefore has the format that `import` reads, and I add no second writer. If the outcome is not done, `ShowOutcome` reports it and its status is returned before the estimation is reached. An exception, for example because the folder of the list does not exist, also leaves the branch before `EstimateSplits` runs.

Exporting replaces an existing file, which is fine for an export but dangerous here. Suppose someone runs `splits estimate /data --save-events old.csv` twice. The first call saves the entered events, and the second would replace them with the estimated ones, so the protection would destroy what it protects. I therefore check `std::filesystem::exists` first and refuse. The same check refuses a list name that points to the history database, since that file exists.

Take that command with 12 events in the table and no `old.csv`. Today the leftover option is refused as unknown by `CheckArguments`, the synopsis follows, and the status is 1. With the option in place, the output starts with "SplitsEvents: 12 events saved to old.csv." and then gives the usual estimation line. When the command is repeated, it prints "korvalin-cli splits estimate: old.csv exists already; --save-events writes a new file only", returns `kExitRefused` and estimates nothing.

I print the saved count before the estimation starts, and flush it. The estimation may take a while on a large history, and it may end fatally or throw. In each of those cases the user already has the name of the file that holds the events. Printing it only at the end would hide it exactly when it matters most.

A refused estimation needs care because of the check for an existing file. The command layer refuses while another run holds the data folder, and nothing has changed then, but the export only reads and has probably succeeded already. If the list stayed, the obvious retry of the same command would fail on its own leftover. So on a refusal I delete the list and say so. That is safe because this call created the file. If the deletion fails, the message says that the list is still there.

After a cancelled or fatal end I leave the list alone. The state of the table is then not something this function can judge, and the list may be the only copy of the events. In all cases the status from `ShowOutcome` is stored before the remark about the list, so the remark changes the text and not the exit status, as the `set` branch does with its hint about `--force`.

Some limits remain. The export and the estimation are two commands, so an event that another run adds between them is not in the list; closing that gap would need one lock held across both, which belongs in the command layer. Putting the list back is also not a plain undo, because `import` refuses a line whose event is already in the table. The list serves best for a fresh import of the history. The synopsis comes from the shared usage table, which still has to be checked so that it mentions the option.

A test should run `estimate` with the option on a history with known events, then compare the new file with what `export` gave beforehand. It should pin down that an existing file keeps its bytes and that SplitsEvents is unchanged after that refusal. Further cases are an empty name, the option with `delete`, an unwritable target that leaves the table as it was, and a data folder in use, after which no list remains and the status is 1. A run without the option should print what it prints today.

@@ -1,5 +1,6 @@
 // korvalin-cli splits: the commands of the stock splits submenu, and the editing of
-// SplitsEvents from a script (for example from a reliable list of splits).
+// SplitsEvents from a script (for example from a reliable list of splits). The estimation empties
+// SplitsEvents; its option --save-events keeps the events from before in a list.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The first step of estimate --save-events: writes the events of the database at `path` to the new
+// file `list`, in the format of export. The estimation may run only when this returns kExitDone.
+int SaveEvents(CliContext& ctx, const std::string& path, const std::string& list) {
+    // Export replaces a file of that name. Here a repeated call would then put the estimated events
+    // in the place of those the first call saved, so an existing file is refused.
+    std::error_code ec;
+    if (std::filesystem::exists(list, ec)) {
+        ctx.err << "korvalin-cli splits estimate: " << EscapeControlCharacters(list)
+                << " exists already; --save-events writes a new file only\n";
+        return kExitRefused;
+    }
+    const auto r = commands::ExportSplitsEventsList(ctx.session, {path, list});
+    if (!r.done()) return ShowOutcome(ctx, r);
+    // Said and flushed before the estimation starts, so the user knows where the events are
+    // however the estimation ends.
+    ctx.out << "SplitsEvents: " << r.events << " event" << (r.events == 1 ? "" : "s") << " saved to "
+            << EscapeControlCharacters(list) << ".\n";
+    ctx.out.flush();
+    return kExitDone;
+}
+
+// Deletes the list that SaveEvents wrote, after a refused estimation. The table still holds the
+// events then, and a list left behind would make the next try of the same call fail.
+void DropSavedEvents(CliContext& ctx, const std::string& list) {
+    std::error_code ec;
+    std::filesystem::remove(list, ec);
+    ctx.err << "korvalin-cli splits estimate: nothing was estimated, " << EscapeControlCharacters(list)
+            << (ec ? " is left and could not be deleted\n" : " is deleted again\n");
+}
+
 int Usage(CliContext& ctx) {
     return RefuseCall(ctx.err, "splits");
 }
@@ -25,19 +56,23 @@
 }  // namespace
 
 // The call is checked in full before the file system is touched: flags, action name, flag against
-// action, argument count, then PATH. Only then does one branch per action run its command on the
-// named database. A malformed call ends in Usage, which adds the synopsis; a well-formed call that
-// fails returns the status of its outcome without it.
+// action, argument count, PATH, then the list name of --save-events. Only then does one branch per
+// action run its command on the named database. A malformed call ends in Usage, which adds the
+// synopsis; a well-formed call that fails returns the status of its outcome without it.
 int RunSplitsCommand(CliContext& ctx) {
     auto& args = ctx.args;
     constexpr const char* kWho = "korvalin-cli splits";
     // TakeFlag gives a negative value for a wrong use, 0 when the flag is absent and a positive
-    // value when it is given. Both flags are taken before the checks below, which find the
-    // arguments by position.
+    // value when it is given; TakeOption does the same. The flags and the option are taken before
+    // the checks below, which find the arguments by position.
     const int skipBad = TakeFlag(ctx.err, kWho, args, "--skip-bad");
     if (skipBad < 0) return Usage(ctx);
     const int force = TakeFlag(ctx.err, kWho, args, "--force");
     if (force < 0) return Usage(ctx);
+    // Taken after the flags, so that a flag is never read as the name of the list.
+    std::string savedList;
+    const int saveEvents = TakeOption(ctx.err, kWho, args, "--save-events", savedList);
+    if (saveEvents < 0) return Usage(ctx);
     // The upper bound stays open because the count depends on the action; it is checked against
     // the action's own names further down.
     if (!CheckArguments(ctx.err, kWho, args, 1, SIZE_MAX, "estimate|update|remove|list|set|delete|import|export"))
@@ -64,6 +99,11 @@
         ctx.err << kWho << ": --force goes with splits set\n";
         return Usage(ctx);
     }
+    // Only the estimation empties the whole table; the other actions have no use for the option.
+    if (saveEvents > 0 && action != "estimate") {
+        ctx.err << kWho << ": --save-events goes with splits estimate\n";
+        return Usage(ctx);
+    }
     const auto& names = known->second;
     if (skipBad > 0 && action != "import") {
         ctx.err << kWho << ' ' << action << ": unknown option '--skip-bad'\n";
@@ -90,6 +130,12 @@
         ctx.err << kWho << ' ' << action << ": PATH is empty\n";
         return Usage(ctx);
     }
+    // The export command takes an empty name as "no file": the events would count as saved and then
+    // be lost.
+    if (saveEvents > 0 && savedList.empty()) {
+        ctx.err << kWho << ' ' << action << ": LIST.csv of --save-events is empty\n";
+        return Usage(ctx);
+    }
     // The commands work on the database named (a folder names its History.mdb); the
     // session's selection is not changed.
     const std::string path = HistoryDbOf(args[1]);
@@ -104,8 +150,18 @@
     const commands::SplitsRequest request{path};
 
     if (action == "estimate") {
+        // Without a saved list the estimation doesn't start, as it would empty the table.
+        if (saveEvents > 0) {
+            if (const int saved = SaveEvents(ctx, path, savedList); saved != kExitDone) return saved;
+        }
         const auto r = commands::EstimateSplits(s, request);
-        if (!r.done()) return ShowOutcome(ctx, r);
+        if (!r.done()) {
+            const int status = ShowOutcome(ctx, r);
+            // Only a refusal is sure to have changed nothing. After any other end the list stays,
+            // as it may be the only copy of the events.
+            if (saveEvents > 0 && r.refused()) DropSavedEvents(ctx, savedList);
+            return status;
+        }
         ctx.out << "Split estimation: " << r.figures.events << " split events, " << r.figures.pseudoSplits
                 << " pseudo splits logged, " << r.figures.rows << " rows.\n";
         return kExitDone;
